Typing a macro's name without its extension in the name box, say "heal", and pressing Save makes a file called just "heal". The macro list asks for names ending in ".macro", so the new macro never turns up there and seems lost. Save should treat such a name as "heal.macro" and show that name once the file is saved. If that file already exists, ask before replacing it. Delete should also accept the short name when no file has exactly that name and the ".macro" file exists. Names that are refused today should be refused with the same message.

Save takes the name box literally. BTNMacrosSave_Click passes txtMacrosLabel to usableName and then builds path as workingFolder() + txtMacrosLabel. The check does not require an extension: nameRefusal turns down names that are not portable and names that differ from a present file only in case. The list, however, is filled by files_.list(folder, ".macro"), and MacroRunner reads name.macro for a line that starts with "@name". A file saved without the extension is therefore missing from the list, and "@heal" does not read it either. The user gets no message about any of this, because from Save's point of view nothing has failed.

With the main folder selected and "heal" in the box, path is macros/heal today, and neither the list nor the runner looks for that file. With the change, the name becomes heal.macro, path becomes macros/heal.macro, and the box shows heal.macro after the save. If the box holds "heal.macro" or "Heal.MACRO", the name is used as typed, because the suffix comparison ignores case just as the list does.

I could refuse a name that lacks the extension, but what the user means is clear, and a refusal only makes them type six more characters. It would also need a new message, since nameRefusal has none for this case. Completing the name inside usableName is no better. That function answers yes or no about a name it is given, and Save and Delete need different rules for when to complete. A small file-local function, withMacroSuffix, leaves usableName's role alone and needs nothing in the header. The suffix becomes a constant that the listing, the name check and the completion share, so they cannot drift apart.

Completion must not hide a bad name. An empty box would otherwise turn into ".macro", and "heal." would turn into "heal..macro", which no longer ends in a dot. So withMacroSuffix returns any name that portableFileName rejects exactly as it was typed, and the refusal then quotes the user's own text. A good short name is checked in its completed form. This means "heal" is now refused when Heal.macro is present, because the two names differ only in case.

Completing a name brings one new risk. Typing "heal" while heal.macro exists would replace a macro whose full name the user never entered, whereas today that save leaves heal.macro untouched. For that case I ask through host_.askYesNo, and a No returns before any folder is made or any file is written. A full name still saves without a question, because saving an opened macro back under its own name is the ordinary use and a prompt every time would be a nuisance.

The completed name lives in a local variable until the save has succeeded, and only then goes into txtMacrosLabel. A failed save or a No therefore leaves the box as the user typed it. The assignment sits just before the existing ++revision, so the page redraws with the new name and no second increment is needed.

Delete needs a more careful rule, because files without the extension may already exist and typing their exact name is the way to remove them from this page. The exact name therefore wins whenever such a file exists. The completed name is used only when the exact file is absent and the completed one is present. If neither exists, the name stays as typed and the failure message gives the same path as now. For example, with only heal.macro in the main folder, "heal" makes Delete try macros/heal today, which is not there; with the change it removes macros/heal.macro. The confirmation question still comes first.

Tests should save "heal" and check that macros/heal.macro exists, that macros/heal does not, and that the box reads heal.macro. A second save of "heal" answered with No should leave the file and the box unchanged, and one answered with Yes should replace the content. An empty name should still be refused with its present message. For Delete, I want one case with only heal.macro present, and one with both files present in which only the exact name is removed.

@@ -12,8 +12,22 @@
 
 namespace kelpa {
 
+namespace {
+
+// The ending by which the list finds macro files.
+constexpr const char* kMacroSuffix = ".macro";
+
+// The file name that the name box stands for: "heal" means "heal.macro". A name that no file can
+// have comes back as typed, so that the refusal quotes what the user wrote.
+std::string withMacroSuffix(const std::string& name) {
+    if (!portableFileName(name) || endsWithIgnoringCase(name, kMacroSuffix)) return name;
+    return name + kMacroSuffix;
+}
+
+}  // namespace
+
 void MacroEditor::fill(const std::string& folder) {
-    Mlist = files_.list(folder, ".macro");
+    Mlist = files_.list(folder, kMacroSuffix);
     ++revision;
 }
 
@@ -78,17 +92,24 @@
 
 bool MacroEditor::usableName(const std::string& name) {
     // nameRefusal returns an empty text for an acceptable name.
-    const std::string why = nameRefusal("macro", name, files_.list(workingFolder(), ".macro"));
+    const std::string why = nameRefusal("macro", name, files_.list(workingFolder(), kMacroSuffix));
     if (why.empty()) return true;
     host_.messageBox(why);
     return false;
 }
 
 void MacroEditor::BTNMacrosSave_Click() {
-    if (!usableName(txtMacrosLabel)) return;
+    const std::string name = withMacroSuffix(txtMacrosLabel);
+    if (!usableName(name)) return;
+    const std::string path = workingFolder() + name;
+    // A name typed in full replaces its file without a question; one completed here may hit a
+    // macro that the user did not think of.
+    if (name != txtMacrosLabel && files_.exists(path) &&
+        !host_.askYesNo("The macro " + name + " already exists. Replace it?", "Save confirmation")) {
+        return;
+    }
     // The program's own macro folder is made on the first save; an
     // override folder that is missing is reported like any failure.
-    const std::string path = workingFolder() + txtMacrosLabel;
     // These are exactly the cases in which workingFolder points at the main folder.
     if ((MListName == "Main" || overrideDir_.empty()) && !files_.createDirectories(MacroRunner::kFolder)) {
         host_.messageBox(fileFailureMessage("save the macro", files_.absolute(path),
@@ -101,15 +122,23 @@
         return;
     }
     // The boxes show what was saved: a character the code page lacks went
-    // to the file as "?".
+    // to the file as "?", and the name may have gained its suffix.
+    txtMacrosLabel = name;
     ++revision;
 }
 
 void MacroEditor::BTNMacrosDelete_Click() {
     if (!host_.askYesNo("Please confirm macro deletion", "Deletion confirmation")) return;
+    // A file without the suffix can still be deleted under its exact name; the completed name
+    // counts only when it alone names a file.
+    const std::string folder = workingFolder();
+    const std::string full = withMacroSuffix(txtMacrosLabel);
+    const bool completed =
+        full != txtMacrosLabel && !files_.exists(folder + txtMacrosLabel) && files_.exists(folder + full);
+    const std::string name = completed ? full : txtMacrosLabel;
     // Confirmation is asked before the name is checked.
-    if (!usableName(txtMacrosLabel)) return;
-    const std::string path = workingFolder() + txtMacrosLabel;
+    if (!usableName(name)) return;
+    const std::string path = folder + name;
     if (!files_.remove(path)) {
         host_.messageBox(fileFailureMessage("delete the macro", files_.absolute(path), files_.lastError()));
         return;
